When the user holds Escape down during a long operation, pendingEscapePressed removes the first press and the first release behind it. If that release is an auto-repeat, the repeated presses and the real release stay queued. They are delivered afterwards, and a second check can report the same key press again. Removing the release can also be undefined behaviour when other input is queued behind it.

The check should take the held Escape as one key press, including its queued auto-repeats and its real release, and it should be safe whatever else is queued. Other held events must keep their order.

pendingEscapePressed runs the event loop with holding set, then walks held for the first Escape KeyPress. Once it finds one, it looks behind it for the first Escape KeyRelease, erases that release, and then erases the press. If no release is queued, it calls detail::dropNextEscapeRelease, so that the release arriving later is not delivered either. The intention is sound, but the removal itself has two faults, and both sit in the same few statements.

The first fault is about what counts as the release. The search accepts any KeyRelease whose key is Qt::Key_Escape and does not look at isAutoRepeat. When a key is held down, Qt reports further presses marked as auto-repeat, and on some platforms each of them is preceded by a release that carries the same mark. The first release behind the press is then not the moment the key goes up, but only part of the first repeat.

Take a queue of press, repeat release, repeat press, real release, all of them Escape. The present code erases the press and the repeat release, so a repeat press and the real release remain. If the operation checks again before they are delivered, the remaining repeat press matches the KeyPress test and the answer is true a second time. If it does not check again, scheduleRelease arranges for both to be delivered, and whatever has the focus by then can receive an Escape that was meant for the operation.

Where repeats arrive only as presses, the outcome is similar. With press, repeat press, real release, the present code finds the right release, but the repeat press stays in the queue alone. The header promises that the press and its release are removed, and a caller has good reason to read that as the whole key press. The dataset code, for example, returns false when no Escape is pending, so what follows a true answer probably ends the operation, and a leftover Escape is then unwelcome.

The second fault is the use of the iterator named it after held.erase(release). The container is a std::deque, and erasing an element that is neither the first nor the last invalidates every iterator into it. With just press and release queued, the release is the last element and the iterator to the press stays valid. With press, release and two mouse moves, the release is in the middle, so the following held.erase(it) uses an invalid iterator. That is undefined behaviour, even if a particular standard library happens to get through it.

Erasing the press before the release would not cure this, because the iterator to the release can be invalidated in the same way. Changing the container to std::list would keep the iterators valid, but it would do nothing about the repeats. It is simpler to keep the deque and continue from the iterator that erase returns. A single forward pass then handles both faults, and I note the deque's rule beside the declaration of held, because the next person to touch this queue needs it.

So I move the removal into a function of its own, takeHeldEscape. It finds the first Escape press with std::find_if, returns false if there is none, and erases it otherwise. It then moves forward: an Escape auto-repeat is erased and the walk continues, an unmarked Escape release is erased and ends the walk, and anything else is stepped over. For the queue with four Escape events this leaves nothing, so an immediate second check answers false unless a new Escape arrives. For press, release and two mouse moves it leaves exactly the two moves, in their order.

If the walk reaches the end without meeting an unmarked release, the key is probably still down, and the function calls dropNextEscapeRelease as the present code does when it finds no release. This now also happens for a queue of press, repeat release, repeat press. At present the repeat release satisfies the search there, so the call is not made and the real release is later delivered as if nothing had been taken. Whether dropNextEscapeRelease distinguishes a repeat release from a real one still has to be checked in the routing code; my change does not depend on the answer for events that are already queued.

I considered ignoring auto-repeat presses when looking for the first press, so that only a fresh press could answer true. I decide against it. A user who is already holding Escape when the check begins may have only repeats in the queue, and today that cancels the operation. Taking that away would be a different behaviour that nobody needs for this fix, so any Escape press still counts as the start of the key press to take.

A second, separate Escape has to survive. With press, release, press, release, all unmarked, the walk stops at the first release, and the second pair stays for the next check or for delivery, as it does now. If a fresh press comes before any release, it is not an auto-repeat, so it is stepped over and the release behind it is taken, which is also what happens today. Keys other than Escape are not affected, because the repeat test first asks isEscape for both event types before it casts to QKeyEvent.

Little else has to change. The comment at the top says that the first press and its release are removed, and it should mention the repeats as well. std::find_if is already used without a direct include of algorithm, so I add that header now that the new function relies on it. The signature and the call to scheduleRelease stay as they are, so callers notice only that a held key is no longer reported or delivered again from what was queued.

A test should post press, repeat release, repeat press and real release, expect true and then false, and verify that the receiver gets no Escape once the loop runs. A second test should put mouse or letter events between and behind the Escape events and check that they arrive complete and in order; under a checked standard library or a sanitizer it would also guard the iterator handling. A third should queue two separate Escape presses with their releases and expect true twice.

@@ -1,7 +1,8 @@
 /*
  * Holds key, mouse and posted-call events in a file-level queue while pendingEscapePressed runs
  * the event loop. While that runs, holding is true, and detail::holdInput stores a clone of each
- * held kind and reports it taken. Afterwards the first Escape press and its release are removed.
+ * held kind and reports it taken. Afterwards the first Escape press is removed, together with the
+ * auto-repeats that follow while the key stays down and the release that ends it.
  * releaseHeld then delivers the rest in order, from a posted call that scheduleRelease queues at
  * most once at a time.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -26,6 +28,8 @@
   std::unique_ptr<QEvent> event;
 };
 
+// In order of arrival. Erasing from the middle of a deque invalidates every iterator into it, so
+// code that removes events goes on from the iterator erase returns.
 std::deque<HeldEvent> held;
 bool holding = false;
 bool releaseScheduled = false;
@@ -51,6 +55,13 @@
   return event.type() == type && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
+// A key held down repeats as further presses, on some platforms each with a release before it. Qt
+// marks both as auto-repeats; the release sent when the key really goes up is not marked.
+bool isEscapeRepeat(const QEvent& event) {
+  if (!isEscape(event, QEvent::KeyPress) && !isEscape(event, QEvent::KeyRelease)) return false;
+  return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 void releaseHeld() {
   releaseScheduled = false;
   // A nested loop started by a delivered event can run another posted release; that one returns at
@@ -65,6 +76,29 @@
     if (next.receiver) QCoreApplication::instance()->notify(next.receiver, next.event.get());
   }
   releasing = false;
+}
+
+// Takes the first Escape press out of the queue, with its auto-repeats and the release that ends
+// it, and answers whether there was one. The other events keep their order. A later, separate
+// Escape press stays for the next check.
+bool takeHeldEscape() {
+  auto it = std::find_if(held.begin(), held.end(), [](const HeldEvent& h) { return isEscape(*h.event, QEvent::KeyPress); });
+  if (it == held.end()) return false;
+  it = held.erase(it);
+  while (it != held.end()) {
+    if (isEscapeRepeat(*it->event)) {
+      it = held.erase(it);
+      continue;
+    }
+    if (isEscape(*it->event, QEvent::KeyRelease)) {
+      held.erase(it);
+      return true;
+    }
+    ++it;
+  }
+  // The key has not gone up yet; its release comes after the check and must not be delivered.
+  detail::dropNextEscapeRelease();
+  return true;
 }
 
 void scheduleRelease() {
@@ -99,16 +133,7 @@
   holding = true;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   holding = false;
-  bool escape = false;
-  for (auto it = held.begin(); it != held.end(); ++it) {
-    if (!isEscape(*it->event, QEvent::KeyPress)) continue;
-    escape = true;
-    auto release = std::find_if(std::next(it), held.end(), [](const HeldEvent& h) { return isEscape(*h.event, QEvent::KeyRelease); });
-    if (release != held.end()) held.erase(release);
-    else detail::dropNextEscapeRelease();
-    held.erase(it);
-    break;
-  }
+  const bool escape = takeHeldEscape();
   scheduleRelease();
   return escape;
 }
